What a state does with the mouse is hard to read and easy to get wrong. The right press, the drag and the release each have their own switch over the state. Anyone who checks or adds a state has to visit all three, and a forgotten case silently does nothing. I want those three answers to stand together for each state, in one place, and a state entered twice there must fail to compile. This is a restructuring only: for every state and button, the same gestures must run in the same order as today.

The mouse handling is written event by event, while the people who maintain it think state by state. `PulsaElDerecho`, `Mueve` and `Suelta` each end in a switch over `trabajo_.iEstado`. To learn what `E_MANO` does, I have to find it in three functions: a right press calls `estados_.Vuelve()`, a drag calls `gestos_.vista.MueveBanda`, and a release calls `gestos_.vista.E_19_Aplica()`. `E_PREPARADO` and `E_RECUADRO_ZOOM` are spread over the same three switches.

The weak point is that each of these switches closes with a `default` that returns. If somebody adds a drag state and writes its case for the move but not for the release, the program compiles and the drag has no end. Nothing near the move case hints that the release case is missing, because it sits in another function.

I therefore turn the arrangement round. A constant table called `ACCIONES` gets one row per state, and a row holds the answer to a right press, the drag gesture and the release gesture. Members that a row leaves out keep their defaults, which are "nothing" for the right press and a null pointer for the two gestures. A gap can still be left by mistake, but it now shows up right beside the members that are filled in.

The drag and the release fit function pointers well. Every call in those two switches goes to a member of `Gestos` with the point or with no argument, and `Gestos` is a public type of `EntradaPanel`. A lambda without captures that takes the gestures and the two coordinates covers all of them. It also converts to a plain pointer in a constant expression, so the table needs no construction at start-up.

The right press does not fit that form. Most of its answers go to `anfitrion_` or `estados_`, which are not part of `Gestos`. It has four distinct answers, though: open the menu, go back, return to ready, or toggle. I name them in a small enumeration, and `PulsaElDerecho` switches over the answer and no longer over the state. The grouping that its comment explains today becomes the names of the enumerators and the rows that use them.

I considered giving the ordinary press a place in the rows as well. It needs the button, the host and `ClicDeZoom`, which is a private member, so a table outside the class could not reach everything without a change to the class declaration. I leave `Pulsa` with its own switch and say so in the comment above it. Otherwise the next reader would wonder why the press is missing from the table.

Another way would be one class per state with virtual handlers. That is the textbook form, but most rows here are a single enumerator or two one-line calls, and the handlers already delegate to the gesture classes. Fifteen small classes would hide what a table shows on one screen. A smaller step, merely reordering the cases so that the three switches match, would leave the scattering as it is.

A switch does give one guarantee that a table lacks: two equal case labels do not compile. In a table, the lookup would take the first of two rows for the same state, and the second would be dead without any sign. I keep the guarantee with a constant function that compares every pair of rows and a `static_assert` on its result. It costs nothing at run time.

The lookup, `AccionesDe`, walks the rows and returns a copy of the one that matches. For a state without a row it returns a row with that state's number and nothing else, which matches what `default` does today. `E_DIBUJANDO` and `E_DIBUJANDO_CONDUCCION` are such states, because none of the three switches has a case for them. A mouse move compares at most fifteen integers, which is negligible beside the work of a gesture.

The release needs the most care. In `E_PREPARADO`, when `clicEnVacio` is true, the current code calls `DejaSinSeleccion()` and then `gestos_.seleccion.Suelta()`. The switch has read the state once, before either call. Emptying the selection may well reach the host, and the host could probably change the state. If I looked up the row after that call, the release could go to another state's gesture. So I take the row first, test its `iEstado` for the extra step, and then run its release.

In `Mueve` the position of the lookup matters too. It stays behind the early return for `E_DIBUJANDO_CONDUCCION` and behind `if (!arrastra) return;`, exactly where the switch reads the state now. A move that is no drag still ends at that line, and the hover handling before it is unaffected.

Take a middle press and release beside all elements in `E_PREPARADO`, with no movement in between. `SueltaVista()` returns true, so the present switch empties the selection and then calls `seleccion.Suelta()`. With the table, the row for `E_PREPARADO` is found, `clicEnVacio` and the state test are both true, and the same two calls follow in the same order. If `clicEnVacio` is false, only the release runs, both before and after the change.

Take a right press while the state is `E_LAZO`. Today it reaches `default` in `PulsaElDerecho` and nothing happens. The row for `E_LAZO` sets only the drag and the release, so its right-press member stays at `Nada` and the function returns. A drag with the left button in that state calls `subsistema.SigueLazo(X, Y)` either way, and the release calls `CierraLazo(X, Y)`.

No caller has to change, since the public handlers and all signatures stay as they are. A test should pin the three answers for each state through `Panel_MouseDown`, `Panel_MouseMove` and `Panel_MouseUp`. The cases most worth having are a release in `E_PREPARADO` with and without the held view, a right press in one state of each of the four answers, and a right press in a drag state, which must leave the state alone. The uniqueness of the rows needs no test, because the build checks it.

@@ -5,7 +5,8 @@
  * and asks for or carries out the refresh afterwards; any exception is reported through
  * LanzaErrorVisor with the handler's name. A view grip, set by a middle press in the ready state,
  * is shared with GestosDeVista: Mueve turns it into a view drag, and Suelta asks whether it was
- * released without moving.
+ * released without moving. The ACCIONES table holds, state by state, what a right press outside
+ * creation, a drag and a release do; Pulsa dispatches the other presses.
  */
 #include "editing/EntradaPanel.h"
 
@@ -38,6 +39,74 @@
 // unit's width plus one from the world's edge.
 bool Dibuja(std::int32_t iEstado) noexcept {
     return iEstado == E_DIBUJANDO || iEstado == E_DIBUJANDO_CONDUCCION;
+}
+
+// What a right press outside creation does: nothing, open the menu, go back to the previous state,
+// go back to ready, or toggle the element as a left press does.
+enum class AccionDerecha { Nada, AbreMenu, Vuelve, Prepara, Alterna };
+
+using Gestos = EntradaPanel::Gestos;
+using AccionDeRaton = void (*)(const Gestos& gestos, float X, float Y);
+
+// One state's answers to the mouse. What a row leaves out does nothing in that state.
+struct AccionesDeEstado {
+    std::int32_t iEstado;
+    AccionDerecha derecha = AccionDerecha::Nada;
+    AccionDeRaton arrastra = nullptr;  // a move with the left or the middle button held
+    AccionDeRaton suelta = nullptr;    // the release of any button
+};
+
+constexpr AccionesDeEstado ACCIONES[] = {
+    {.iEstado = E_PREPARADO,
+     .derecha = AccionDerecha::AbreMenu,
+     .arrastra = [](const Gestos& g, float X, float Y) { g.seleccion.EmpiezaArrastre(X, Y); },
+     .suelta = [](const Gestos& g, float, float) { g.seleccion.Suelta(); }},
+    {.iEstado = E_ZOOM, .derecha = AccionDerecha::Vuelve},
+    {.iEstado = E_MOVER_ELEMENTO, .derecha = AccionDerecha::Prepara},
+    {.iEstado = E_MOVER_ETIQUETA, .derecha = AccionDerecha::Prepara},
+    {.iEstado = E_ESCOGER_PUNTO, .derecha = AccionDerecha::Prepara},
+    {.iEstado = E_ESPERAR_SUBSISTEMA, .derecha = AccionDerecha::Prepara},
+    {.iEstado = E_SUBSISTEMA, .derecha = AccionDerecha::AbreMenu},
+    {.iEstado = E_UNO_A_UNO, .derecha = AccionDerecha::Alterna},
+    {.iEstado = E_LAZO,
+     .arrastra = [](const Gestos& g, float X, float Y) { g.subsistema.SigueLazo(X, Y); },
+     .suelta = [](const Gestos& g, float X, float Y) { g.subsistema.CierraLazo(X, Y); }},
+    {.iEstado = E_ARRASTRAR_ELEMENTO,
+     .arrastra = [](const Gestos& g, float X, float Y) { g.elemento.Arrastra(X, Y); },
+     .suelta = [](const Gestos& g, float, float) { g.elemento.Suelta(); }},
+    {.iEstado = E_ARRASTRAR_PUNTO,
+     .arrastra = [](const Gestos& g, float X, float Y) { g.puntos.Arrastra(X, Y); },
+     .suelta = [](const Gestos& g, float X, float Y) { g.puntos.Suelta(X, Y); }},
+    {.iEstado = E_ARRASTRAR_ETIQUETA,
+     .arrastra = [](const Gestos& g, float X, float Y) { g.etiqueta.Arrastra(X, Y); },
+     .suelta = [](const Gestos& g, float X, float Y) { g.etiqueta.Suelta(X, Y); }},
+    {.iEstado = E_RECUADRO,
+     .arrastra = [](const Gestos& g, float X, float Y) { g.vista.MueveBanda(X, Y); },
+     .suelta = [](const Gestos& g, float, float) { g.subsistema.TomaRecuadro(); }},
+    {.iEstado = E_RECUADRO_ZOOM,
+     .derecha = AccionDerecha::Vuelve,
+     .arrastra = [](const Gestos& g, float X, float Y) { g.vista.MueveBanda(X, Y); },
+     .suelta = [](const Gestos& g, float, float) { g.vista.E_18_AplicaZoom(); }},
+    {.iEstado = E_MANO,
+     .derecha = AccionDerecha::Vuelve,
+     .arrastra = [](const Gestos& g, float X, float Y) { g.vista.MueveBanda(X, Y); },
+     .suelta = [](const Gestos& g, float, float) { g.vista.E_19_Aplica(); }},
+};
+
+// A second row for a state would never be reached, so it does not compile.
+constexpr bool SinEstadosRepetidos() noexcept {
+    for (const auto& una : ACCIONES)
+        for (const auto& otra : ACCIONES)
+            if (&una != &otra && una.iEstado == otra.iEstado) return false;
+    return true;
+}
+static_assert(SinEstadosRepetidos());
+
+// The state's row; for a state that has none, one that does nothing.
+AccionesDeEstado AccionesDe(std::int32_t iEstado) noexcept {
+    for (const auto& acciones : ACCIONES)
+        if (acciones.iEstado == iEstado) return acciones;
+    return {.iEstado = iEstado};
 }
 
 // A point beyond the world comes that far inside; one that is just on its lower bounds stays.
@@ -100,7 +169,8 @@
     LanzaErrorVisor(trabajo_.iEstado, ". ErrPanel_MouseDown (Esquema)");
 }
 
-// States without a case, such as the drag states, ignore a press.
+// A press is no part of ACCIONES: it needs the button, the host and ClicDeZoom, which that table
+// does not reach. States without a case, such as the drag states, ignore a press.
 void EntradaPanel::Pulsa(std::int16_t Button, float X, float Y) {
     switch (trabajo_.iEstado) {
         case E_ZOOM:
@@ -140,26 +210,18 @@
         gestos_.seleccion.Pulsa(X, Y);
 }
 
-// A right press outside creation opens the menu in the ready and subsystem states. From the zoom
-// and band states it goes back to the previous state, and from the move and choose states back to
-// ready. In one-by-one selection it toggles, as a left press does.
+// Which state gives which answer stands in ACCIONES.
 void EntradaPanel::PulsaElDerecho(float X, float Y) {
-    switch (trabajo_.iEstado) {
-        case E_PREPARADO:
-        case E_SUBSISTEMA:
+    switch (AccionesDe(trabajo_.iEstado).derecha) {
+        case AccionDerecha::AbreMenu:
             return anfitrion_.LanzaMenu();
-        case E_ZOOM:
-        case E_RECUADRO_ZOOM:
-        case E_MANO:
+        case AccionDerecha::Vuelve:
             return estados_.Vuelve();
-        case E_MOVER_ELEMENTO:
-        case E_MOVER_ETIQUETA:
-        case E_ESCOGER_PUNTO:
-        case E_ESPERAR_SUBSISTEMA:
+        case AccionDerecha::Prepara:
             return estados_.Estado(E_PREPARADO, 1);
-        case E_UNO_A_UNO:
+        case AccionDerecha::Alterna:
             return gestos_.subsistema.Alterna(X, Y);
-        default:
+        case AccionDerecha::Nada:
             return;
     }
 }
@@ -201,24 +263,8 @@
     // The conduit's next segment follows the mouse whether or not a button is held.
     if (trabajo_.iEstado == E_DIBUJANDO_CONDUCCION) return gestos_.creacion.Mueve(X, Y);
     if (!arrastra) return;
-    switch (trabajo_.iEstado) {
-        case E_PREPARADO:
-            return gestos_.seleccion.EmpiezaArrastre(X, Y);
-        case E_LAZO:
-            return gestos_.subsistema.SigueLazo(X, Y);
-        case E_ARRASTRAR_ELEMENTO:
-            return gestos_.elemento.Arrastra(X, Y);
-        case E_ARRASTRAR_PUNTO:
-            return gestos_.puntos.Arrastra(X, Y);
-        case E_ARRASTRAR_ETIQUETA:
-            return gestos_.etiqueta.Arrastra(X, Y);
-        case E_RECUADRO:
-        case E_RECUADRO_ZOOM:
-        case E_MANO:
-            return gestos_.vista.MueveBanda(X, Y);
-        default:
-            return;
-    }
+    const AccionesDeEstado acciones = AccionesDe(trabajo_.iEstado);
+    if (acciones.arrastra) acciones.arrastra(gestos_, X, Y);
 }
 
 // Both press flags are reset before the release is dispatched.
@@ -241,27 +287,11 @@
     // beside all elements sets in the ready state; that click empties the selection before the
     // usual release.
     const bool clicEnVacio = gestos_.vista.SueltaVista();
-    switch (trabajo_.iEstado) {
-        case E_PREPARADO:
-            if (clicEnVacio) gestos_.seleccion.DejaSinSeleccion();
-            return gestos_.seleccion.Suelta();
-        case E_LAZO:
-            return gestos_.subsistema.CierraLazo(X, Y);
-        case E_ARRASTRAR_ELEMENTO:
-            return gestos_.elemento.Suelta();
-        case E_ARRASTRAR_PUNTO:
-            return gestos_.puntos.Suelta(X, Y);
-        case E_ARRASTRAR_ETIQUETA:
-            return gestos_.etiqueta.Suelta(X, Y);
-        case E_RECUADRO:
-            return gestos_.subsistema.TomaRecuadro();
-        case E_RECUADRO_ZOOM:
-            return gestos_.vista.E_18_AplicaZoom();
-        case E_MANO:
-            return gestos_.vista.E_19_Aplica();
-        default:
-            return;
-    }
+    // The row is taken before the selection is emptied, so the release belongs to the state that
+    // it found.
+    const AccionesDeEstado acciones = AccionesDe(trabajo_.iEstado);
+    if (clicEnVacio && acciones.iEstado == E_PREPARADO) gestos_.seleccion.DejaSinSeleccion();
+    if (acciones.suelta) acciones.suelta(gestos_, X, Y);
 }
 
 void EntradaPanel::Panel_Click() try { anfitrion_.Click(); } catch (...) {
